When a call to one of our C++ functions is rejected because its arguments do not fit, the error is hard to act on. A keyword call that misses a parameter reports only a count and does not say which parameter is missing or that a keyword was misspelt. An argument type error does not say which function was called. Every rejected call should carry exception notes giving the function's full dotted name and its parameters, and a count error should also name the missing parameters and any unknown keywords. Exception types and message texts must stay as they are.

Every call goes through function_vectorcall, which runs bind, then check_types, then the entry. When either of the first two returns false, result stays nullptr and the only thing that happens afterwards is add_traceback. That puts the full name into the traceback, but the exception object itself learns nothing about the function or its parameters. Code that logs the exception without its traceback loses that context.

The weakest case is in bind. Once keywords are present, it looks up each parameter past the positional ones with keyword_value, and at the first miss it calls count_error(f, i). That helper receives the function and a number, so it cannot tell which parameter was missing or which keyword went unused. Both facts are at hand there, because i is the index of the missing parameter and kwnames holds the keywords, but neither is passed on.

Take a function pkg.f with parameters a and b, called as f(1, c=3). Here nargs is 1, n is 2 and there is one keyword, so the first check passes: 1 is not greater than 2, and the number of keywords is not 0. The loop then starts at i = 1, finds no keyword for b, and reports a count of 1. The typo in c goes unmentioned. With f(b=3) it is more confusing: the loop stops at i = 0, so the count given is 0 although the caller passed one argument. The type test has a different gap. Its message has the form "Argument 'NAME' has incorrect type (expected T, got U)", which names the parameter but not the function.

The obvious fix would be to reword the messages, but I don't want to. The header promises the interpreter's texts for every misuse, and callers or tests probably compare those strings. Exception notes suit this better: add_note leaves str() of the exception alone, while a printed traceback shows the notes below the message. The exception type does not change either.

I want the general note in one place. function_vectorcall already knows whether the call was rejected or the entry ran, so an else branch on the existing condition covers binding failures and type failures together. It must not run when the entry itself raises, because that exception may come from anywhere and its message has nothing to do with the parameter list. The note reads "in a call to pkg.f(a, b)" and uses full_name, so it matches the traceback entry even if someone assigns a different __name__.

The names for a count error have to be worked out where nargs and kwnames are known, so note_unbound is called right after each of the two count_error calls in bind. It collects the parameters from nargs onwards that no keyword fills, and the str keywords that param_index does not recognise. For f(1, c=3) the exception gains "missing: b", "unexpected keywords: c" and then the call note. For f(b=3) it gains "missing: a" and the call note. An empty list produces no note, so f(1, 2, 3) gets only the call note: nothing is missing there, and the signature shows that two arguments are expected.

Some inputs need care. kwnames is null when no keywords are passed, and keyword_value reads its size, so note_unbound has to test it first. All missing parameters are listed, not just the one where the loop stopped, so a caller who left out three can fix them in one go. With f(1, a=2) the note says that b is missing and does not list a as unexpected, because a is a real parameter. The duplicate only comes up once b is supplied, which is the present order of checks, and I leave it alone. Keys that are not str are skipped, since turning them into text could run arbitrary Python code.

Building strings and calling a method while an exception is pending is unsafe in CPython, so note_unbound and note_call each first take the exception with PyErr_GetRaisedException and put it back with PyErr_SetRaisedException at the end. Any failure on the way, such as running out of memory, is discarded: PyErr_Clear handles it for a single note, and setting the exception again replaces whatever is still pending. The caller therefore always gets the original error, at worst with fewer notes. Both functions need Python 3.12, which the file probably requires already through its member type constants, but the supported version is worth confirming.

Successful calls do no extra work, since the new code runs only when bind or check_types fails. The comment at the top of the file describes what a failing call does, so it needs a sentence about the notes. No signature that other files use changes, so modules that call make_function are unaffected.

Tests should pin down __notes__ for f(1, c=3), f(b=3), f(1, 2, 3), an unknown keyword next to a complete set of arguments, and an argument of the wrong type. Each of them should also assert that str() of the exception is the same as today. One more test should have an entry raise its own exception and check that no notes are attached to it.

@@ -3,6 +3,7 @@
  * and make_function wraps the def, that code, globals and module into an object tracked by the
  * collector. Every call goes through function_vectorcall: it binds the arguments into a stack
  * array, tests their types, runs the entry under guard() and adds a traceback entry on failure.
+ * When the arguments are rejected, notes on the exception name the function and its parameters.
  * The getset, member and method tables give the introspection surface, and function_info hands the
  * borrowed fields to coroutine objects. ready_function_type must succeed before make_function is
  * used.
@@ -81,6 +82,61 @@
   return nullptr;
 }
 
+// Attaches `note` to `exc`, where a traceback prints it below the message; the message stays as it
+// is. A note that could not be made or attached is dropped, so it never hides the real error.
+void attach_note(Handle exc, Ref note) {
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+}
+
+// "a, b" from a list or tuple of str.
+Ref join_names(Handle names) {
+  Ref comma = Ref::steal(PyUnicode_FromString(", "));
+  return comma ? Ref::steal(PyUnicode_Join(comma.get(), names.get())) : Ref();
+}
+
+// Attaches "LABEL: a, b" to `exc`, or nothing when the list is empty.
+void attach_names(Handle exc, const char* label, Handle names) {
+  if (PyList_GET_SIZE(names.get()) == 0) return;
+  Ref joined = join_names(names);
+  attach_note(exc, joined ? Ref::steal(PyUnicode_FromFormat("%s: %U", label, joined.get())) : Ref());
+}
+
+// Names on the pending count error the parameters that got no value and the keywords that match no
+// parameter.
+void note_unbound(const Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The exception is set aside while the notes are made. Putting it back discards any error left
+  // over from making them.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref missing = Ref::steal(PyList_New(0));
+  Ref unknown = Ref::steal(PyList_New(0));
+  bool ok = missing && unknown;
+  PyObject* varnames = f->varnames.get();
+  for (Py_ssize_t i = nargs; ok && i < PyTuple_GET_SIZE(varnames); ++i)
+    if (!kwnames || !keyword_value(f, i, kwnames, args + nargs))
+      ok = PyList_Append(missing.get(), PyTuple_GET_ITEM(varnames, i)) == 0;
+  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; ok && k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(key) && param_index(f, key) < 0) ok = PyList_Append(unknown.get(), key) == 0;
+  }
+  if (ok) {
+    attach_names(exc, "missing", missing);
+    attach_names(exc, "unexpected keywords", unknown);
+  }
+  PyErr_SetRaisedException(exc.release());
+}
+
+// Names the function and its parameters on the pending exception of a rejected call.
+void note_call(const Function* f) {
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref names = join_names(f->varnames);
+  attach_note(exc, names ? Ref::steal(PyUnicode_FromFormat("in a call to %U(%U)", f->full_name.get(), names.get()))
+                         : Ref());
+  PyErr_SetRaisedException(exc.release());
+}
+
 // Binds positional and keyword arguments into `bound`, in parameter order.
 bool bind(const Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
   // Example, f(a, b) called as f(1, a=2, b=3): nargs is 1, n is 2 and nkw is 2. b is bound from
@@ -92,6 +148,7 @@
   // return below needs no further check.
   if (nargs > n || (nkw == 0 && nargs != n)) {
     count_error(f, nargs);
+    note_unbound(f, args, nargs, kwnames);
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
@@ -103,6 +160,7 @@
     if (!bound[i]) {
       // Reports the number bound so far, i, as the count given.
       count_error(f, i);
+      note_unbound(f, args, nargs, kwnames);
       return false;
     }
   }
@@ -151,6 +209,8 @@
   PyObject* result = nullptr;
   if (bind(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound) && check_types(f, bound))
     result = guard([&] { return f->def->entry(self, bound); });
+  else
+    note_call(f);  // only for rejected arguments: an exception from the entry is left as raised
   if (!result) add_traceback(PyUnicode_AsUTF8(f->full_name.get()), "morrowfen/runtime/function.cpp", 0);
   return result;
 }
